When the update server refuses a check, the failure says only which status came back, even if the server explained itself. If the answer's body is a JSON problem document (RFC 9457), the message should also carry its `detail`, or else its `title`, kept to one short line. The user then learns why the check failed. Answers without such a text should keep today's message.

`read_release_description` receives both the status and the body. For a status outside 200 to 299, though, it builds the failure from the number alone and returns before the body is looked at. A server in maintenance and a server that has withdrawn a release channel can therefore both read "the update server answered with status 503", even when the body states the difference. The error text is what the front end eventually sees, so this is the right point to add the explanation.

I want to read only a form with a published meaning. RFC 9457 defines `detail` as the explanation of this particular occurrence and `title` as a short summary of the kind of problem, so I try them in that order. Appending the raw body would be simpler, but an error page from a proxy would then put HTML into the message. Changing the signature to return the reason separately would affect callers, while a suffix on the existing text needs nothing from them. The file already parses JSON with exceptions turned off, and the same call suits this case: malformed text gives a discarded value, which is not an object, so no reason is added.

The reason has to stay fit for a single message. I keep the text up to the first carriage return or line feed and limit it to 200 bytes. A cut at exactly 200 bytes could split a UTF-8 character and leave a string that the JSON library refuses to serialise, so the cut moves back while it points at a continuation byte. If `detail` is missing, is not a string or has an empty first line, `title` gets its turn. If that fails too, the suffix is empty.

Take status 503 with the body {"title":"Service Unavailable","detail":"Maintenance until 14:00"}. At present the failure is "the update server answered with status 503"; afterwards it is "the update server answered with status 503: Maintenance until 14:00". With status 404 and an HTML page as the body, the parse yields no object, so the message stays "the update server answered with status 404". The 204 check comes first and still means no update, and a status from 200 to 299 never reaches the new code.

Tests should pin down `detail` winning over `title`, `title` serving when `detail` is absent or a number, and the unchanged message for an empty body, for HTML and for an object with neither member. One more case should use a long `detail` with a multi-byte character across byte 200 and check that the whole character is dropped. A text with a line break should end before the break. Existing checks on the bare status text should still hold, unless one of them already passes a body with these members, which is improbable.

@@ -36,6 +36,30 @@
 Json optional_member(const Json& object, std::string_view name) {
   const auto found = object.find(name);
   return found == object.end() ? Json(nullptr) : *found;
+}
+
+// The server's own explanation of an unsuccessful status, as ": <text>" to end the message with:
+// the "detail" of a JSON problem document (RFC 9457), or else its "title". Empty when the body
+// offers neither.
+std::string problem_suffix(std::string_view body) {
+  constexpr std::size_t kMaxBytes = 200;
+  const Json problem = Json::parse(body, nullptr, false);
+  if (!problem.is_object()) return "";
+  for (const std::string_view name : {"detail", "title"}) {
+    const auto found = problem.find(name);
+    if (found == problem.end() || !found->is_string()) continue;
+    // Only the first line, so that the message stays a single one.
+    std::string text = found->get<std::string>();
+    text = text.substr(0, text.find_first_of("\r\n"));
+    if (text.size() > kMaxBytes) {
+      // Moves back over UTF-8 continuation bytes: half a character could not be sent as JSON.
+      std::size_t end = kMaxBytes;
+      while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+      text.resize(end);
+    }
+    if (!text.empty()) return ": " + text;
+  }
+  return "";
 }
 
 // The version named by a trusted comment's "version:" field; the fields are separated by tabs
@@ -85,7 +109,8 @@
                                                         std::string_view current_version) {
   if (status == kNoContent) return std::optional<Release>();
   if (status < 200 || status > 299) {
-    return fail("the update server answered with status " + std::to_string(status));
+    return fail("the update server answered with status " + std::to_string(status) +
+                problem_suffix(body));
   }
   // With exceptions turned off, malformed text yields a discarded value, which the next line turns
   // into a failure.
